When the subkey is newly created but its access list then cannot be set, the run returns -1 and the key stays in the registry. The next run finds that key, treats it as an existing subkey whose access list must be kept, and exits with 0. The installation then looks complete, although ordinary users may be unable to save their settings.

A new subkey whose access list cannot be set should be removed again before the program reports failure, so that a repeated run starts afresh. Existing subkeys must keep their access list and still give exit status 0.

Run creates or opens the joined path through TouchKey and receives a disposition. If the disposition is anything other than REG_CREATED_NEW_KEY, the subkey was already there and result becomes 0. If the key is new, ApplyToNewKey must also succeed, because some registry implementations drop the descriptor passed at creation and give the key the default access list. That second step can fail by itself, and the failure path does nothing about the key that already exists by then.

The harm shows on the following run. The condition in Run uses "already there" as proof that the key is acceptable, which is right for a key that an earlier successful run or someone else made. A key left by a half-finished run gives the same disposition, so the two cases cannot be told apart. The first run honestly reports failure, but repeating it turns the failure into a success without the access list ever being set.

Take the parent path Software\Example and the subkey Settings, on an implementation that ignores the descriptor at creation. In the first run TouchKey creates Software\Example\Settings, ApplyToNewKey returns false, and the exit status is -1. In the second run TouchKey reports REG_OPENED_EXISTING_KEY, ApplyToNewKey is skipped, and the exit status is 0 while the key still has the default access list. With the removal in place, the first run still gives -1 but deletes the key. The second run therefore gets REG_CREATED_NEW_KEY again and has to pass ApplyToNewKey before it can return 0.

One alternative is to call ApplyToNewKey on existing keys as well, so that a second run repairs the first. That breaks the documented rule that an existing subkey keeps its access list, and it would overwrite permissions that an administrator has chosen. Another is to leave a marker in the registry for an unfinished key, but that adds stored state and can itself fail to be written. Removing the key in the run that created it needs neither, because that run is the only one that knows for certain that the key is new.

I put the sequence into one function, GrantKey, which takes the path and the descriptor. It returns false if TouchKey fails, true if the key was already there, and true if ApplyToNewKey succeeds on a new key. Only in the remaining case does it call RegDeleteKeyA and return false. Run keeps its length check in front of this call, so a joined path that does not fit in kPathSize still fails without the subkey being touched.

The removal has to be safe. It is reached only when the disposition says that this run created the key, so an existing subkey and its values are never deleted. RegDeleteKeyA also refuses to delete a key that has subkeys, which is the cautious outcome if another process has managed to add one in between. Deleting by the same path under HKEY_LOCAL_MACHINE, without view flags, addresses the same registry view that the creation used.

The removal can fail too. I do not check its result, because the run has failed already and there is no better status than -1 to return. In that case the key remains, as it does today, so nothing gets worse. The parent key is left alone: its outcome does not decide the exit status, and its presence does not mislead a later run. The opening comment has to mention the removal, since it describes what a failure means for the caller, and the comment on ApplyToNewKey should say that a failure leaves the key for the caller to remove.

A test should make the setting of the access list fail after a successful creation, probably by substituting the registry calls. It should then check that the exit status is -1 and that the subkey is gone. A second run without the fault should give 0 and set the access list. A further case should start with an existing subkey that holds a value, and check that the status is 0 and that both the value and the access list are unchanged.

@@ -6,8 +6,9 @@
 //   Keygrant <parent key path> <subkey name>
 //
 // Prints nothing; exit status 0 when the subkey was created or opened, -1 on
-// any failure. An existing subkey keeps its access list. Shares no code with
-// the console program.
+// any failure. An existing subkey keeps its access list. A new subkey whose
+// access list cannot be set is removed again, so that a repeated run starts
+// afresh. Shares no code with the console program.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 // Some registry implementations (Wine's among them) create the key with the
 // default access list and drop the descriptor passed at creation. Setting it
 // once more on the key just created gives the same result everywhere; on
-// Windows it changes nothing.
+// Windows it changes nothing. A failure leaves the key in place, for the
+// caller to remove.
 bool ApplyToNewKey(const char* path, PSECURITY_DESCRIPTOR descriptor)
 {
     HKEY key = nullptr;
@@ -40,6 +42,23 @@
     const LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Creates HKLM\path with the given access list, or opens an existing key and
+// leaves its access list alone. A key created here whose access list cannot be
+// set is removed again: the next run would take it for an existing key and
+// report success. Only a key that this run created is ever removed.
+bool GrantKey(const char* path, PSECURITY_DESCRIPTOR descriptor)
+{
+    SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+    DWORD disposition = 0;
+    if (!TouchKey(path, &security, &disposition)) return false;
+    if (disposition != REG_CREATED_NEW_KEY) return true;
+    if (ApplyToNewKey(path, descriptor)) return true;
+
+    // The outcome of the removal is not checked: the run has failed either way.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    return false;
 }
 
 int Run(const char* parent, const char* subkey)
@@ -61,13 +80,7 @@
         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
         TouchKey(parent, nullptr);  // its outcome does not decide the exit status
         // A joined path that does not fit is a failure, never a cut path.
-        if (joined >= 0 && static_cast<DWORD>(joined) < kPathSize) {
-            SECURITY_ATTRIBUTES security = {sizeof security, &descriptor, FALSE};
-            DWORD disposition = 0;
-            if (TouchKey(path, &security, &disposition) &&
-                (disposition != REG_CREATED_NEW_KEY || ApplyToNewKey(path, &descriptor)))
-                result = 0;
-        }
+        if (joined >= 0 && static_cast<DWORD>(joined) < kPathSize && GrantKey(path, &descriptor)) result = 0;
     }
     FreeSid(everyone);
     return result;
